The manual limits test ignores much of what the block reports. It passes empty callbacks for unit changes, reset date changes and the overdue confirmation, and it discards the flag saying whether a reset mode belongs to the current or the weekly window. A block that mixed up the two windows would still pass, and the operator's reset would land on the wrong limit. Please cover those reports, including the window each reset belongs to, and check that loading new input triggers none of them. Also check that the connection page passes amount and reset mode changes on to its host.

ManualLimitsBlock only shows state and reports changes, so its callbacks are the only way an operator's input reaches the host. The test supplies six of them, but onUnitChanged, onResetDateChanged and onOverdueConfirmed are empty. The onResetModeChanged lambda takes an unnamed bool and stores only the mode. The comment above the block even says that this first argument is not checked.

That bool matters because the block holds two windows with the same controls. The header names the parameter weekly for both reset callbacks, so it is the only thing that tells the host which limit a reset belongs to. Suppose the weekly picker moves to index 2 and the block wrongly reports false with setTime. Under the present lines modes is { setTime }, which equals the expected vector, so the test passes. If modes stores pairs, the recorded value starts with (false, setTime) where (true, setTime) is expected, and the test fails.

One window is not enough to pin the flag, because a block that always passed true would satisfy a check on the weekly pair alone. I therefore drive both pairs: the weekly picker goes to setTime and the current picker goes back to later. The expected list is (true, setTime) followed by (false, later). For the second step I do not want to assume the index of later. The weekly pair still has its default mode at that point, so I read its currentIndex before changing it and use that value for the current pair.

The dates get the same treatment. Setting the current pair's picker to kNow + 3600 and the weekly one to kNow + 7200 must give (false, kNow + 3600) and (true, kNow + 7200). At present both reports go to an empty callback and leave no trace. I build the values with dateTimeFromInstant, which the domain header already declares. Comparing the doubles exactly should be safe, because these instants are whole seconds and the conversion only rounds to milliseconds. The weekly date picker is probably still hidden when I set it, since the host has not fed the new mode back, but setDateTime does not depend on visibility.

For the unit I select the entry by its text, "Requests", instead of by a number, because the order of the picker's entries is not this test's concern. The block shows "Messages" at that point, so this is a real change and should report UsageUnit::requests exactly once. The overdue toggle is clicked just after the overage toggle. It must report true, and overages must still hold one entry, which catches two check boxes wired to the same callback.

Reports caused by setInput need a check too. Loading the second input changes the unit to messages, the current window's mode to setTime and its date to kNow - 60, so it touches the controls behind three of these callbacks. I check right after that call that units, modes and dates are empty. The header has an m_updating flag in both the block and the pair, so silence is clearly the intended behaviour. A missing guard would otherwise show up only as a confusing extra entry in a later comparison.

ConnectionPage takes a ManualLimitsBlock::Callbacks as the manual member of its own callbacks, so the host really hears the block through the page. A small separate test covers that path. In manual mode, typing "5" into the field for shortLimit must arrive as (shortLimit, "5"), and moving the weekly reset picker to index 2 must arrive as (true, setTime). I could repeat every report there, but one text and one window flag show that the callbacks are handed on, and the block's own test covers the details.

I considered a second ManualLimitsBlock test with its own setup, but the existing one already loads an input where both confirmations appear and the two windows differ, so extending it avoids repeating that state. The existing expectations remain, and the mode check becomes stricter. The comment about the unchecked first argument has to change, because it would no longer be true.

@@ -242,16 +242,19 @@
 {
     std::vector<std::pair<OnboardingFocusField, QString>> texts;
     std::vector<bool> overages;
-    std::vector<OnboardingResetMode> modes;
+    std::vector<bool> overdues;
+    std::vector<UsageUnit> units;
+    std::vector<std::pair<bool, OnboardingResetMode>> modes;
+    std::vector<std::pair<bool, Instant>> dates;
     // Initial fields give requests as the unit and empty used and limit texts. The first argument
-    // of onResetModeChanged is not checked here.
+    // of the two reset callbacks is true for the weekly window and false for the current one.
     ManualLimitsBlock block(ManualLimitsBlock::Input { OnboardingFields::initial(kNow), kNow },
-        ManualLimitsBlock::Callbacks { .onUnitChanged = {},
+        ManualLimitsBlock::Callbacks { .onUnitChanged = [&](UsageUnit value) { units.push_back(value); },
             .onTextChanged = [&](OnboardingFocusField field, const QString &text) { texts.emplace_back(field, text); },
-            .onResetModeChanged = [&](bool, OnboardingResetMode mode) { modes.push_back(mode); },
-            .onResetDateChanged = {},
+            .onResetModeChanged = [&](bool weekly, OnboardingResetMode mode) { modes.emplace_back(weekly, mode); },
+            .onResetDateChanged = [&](bool weekly, Instant date) { dates.emplace_back(weekly, date); },
             .onOverageConfirmed = [&](bool on) { overages.push_back(on); },
-            .onOverdueConfirmed = {} });
+            .onOverdueConfirmed = [&](bool on) { overdues.push_back(on); } });
     block.show();
     auto *unit = named<QComboBox>(&block, "unitPicker");
     ASSERT_EQ(unit->count(), 5);
@@ -272,6 +275,9 @@
     fields.shortResetDate = kNow - 60;
     block.setInput(ManualLimitsBlock::Input { fields, kNow });
     EXPECT_EQ(unit->currentText(), QStringLiteral("Messages"));
+    EXPECT_TRUE(units.empty()) << "showing another unit reports nothing";
+    EXPECT_TRUE(modes.empty()) << "showing another reset mode reports nothing";
+    EXPECT_TRUE(dates.empty()) << "showing another reset date reports nothing";
     EXPECT_FALSE(shownIn(&block, "currentPreview"));
     EXPECT_EQ(named<QLabel>(&block, "weeklyPreview")->text(), QStringLiteral("Weekly: over by 20 messages"));
     EXPECT_TRUE(shownIn(&block, "overageToggle"));
@@ -287,10 +293,24 @@
 
     named<QCheckBox>(&block, "overageToggle")->click();
     EXPECT_EQ(overages, (std::vector { true }));
+    named<QCheckBox>(&block, "overdueToggle")->click();
+    EXPECT_EQ(overdues, (std::vector { true }));
+    EXPECT_EQ(overages.size(), 1u) << "each confirmation reports on its own";
     // A direct index change does report, unlike setInput; index 2 of the reset picker reports
-    // setTime.
-    block.findChild<ManualEntryPair *>("weeklyPair")->resetPicker()->setCurrentIndex(2);
-    EXPECT_EQ(modes, (std::vector { OnboardingResetMode::setTime }));
+    // setTime. The weekly pair still shows later, which gives the index to put the current pair on.
+    unit->setCurrentIndex(unit->findText(QStringLiteral("Requests")));
+    EXPECT_EQ(units, (std::vector { UsageUnit::requests }));
+    auto *currentPair = named<ManualEntryPair>(&block, "currentPair");
+    auto *weeklyPair = named<ManualEntryPair>(&block, "weeklyPair");
+    const int laterIndex = weeklyPair->resetPicker()->currentIndex();
+    weeklyPair->resetPicker()->setCurrentIndex(2);
+    currentPair->resetPicker()->setCurrentIndex(laterIndex);
+    EXPECT_EQ(modes,
+        (std::vector { std::make_pair(true, OnboardingResetMode::setTime),
+            std::make_pair(false, OnboardingResetMode::later) }));
+    currentPair->resetDatePicker()->setDateTime(dateTimeFromInstant(kNow + 3600));
+    weeklyPair->resetDatePicker()->setDateTime(dateTimeFromInstant(kNow + 7200));
+    EXPECT_EQ(dates, (std::vector { std::make_pair(false, kNow + 3600), std::make_pair(true, kNow + 7200) }));
     // The weekly limit field held "100", so typing "0" reports "1000" together with the field's
     // identifier.
     QTest::keyClicks(block.field(OnboardingFocusField::weeklyLimit), QStringLiteral("0"));
@@ -383,6 +403,29 @@
         ModeCase { "geminiBrowser", AIProvider::gemini, ConnectionMode::browser, false, false, true, 2, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The host hears the manual block only through the page, so the field and the window must survive the way.
+TEST(OnboardingPagesTest, ConnectionPagePassesOnWhatTheManualBlockReports)
+{
+    std::vector<std::pair<OnboardingFocusField, QString>> texts;
+    std::vector<std::pair<bool, OnboardingResetMode>> modes;
+    ConnectionPage::Callbacks callbacks;
+    callbacks.manual.onTextChanged
+        = [&](OnboardingFocusField field, const QString &text) { texts.emplace_back(field, text); };
+    callbacks.manual.onResetModeChanged
+        = [&](bool weekly, OnboardingResetMode mode) { modes.emplace_back(weekly, mode); };
+    OnboardingFields fields = OnboardingFields::initial(kNow);
+    fields.connectionMode = ConnectionMode::manual;
+    ConnectionPage page(
+        ConnectionPage::Input { fields, kNow, false, false, std::nullopt, std::nullopt, std::nullopt }, callbacks);
+    page.show();
+    QWidget *shortLimit = page.field(OnboardingFocusField::shortLimit);
+    ASSERT_NE(shortLimit, nullptr);
+    QTest::keyClicks(shortLimit, QStringLiteral("5"));
+    EXPECT_EQ(texts, (std::vector { std::make_pair(OnboardingFocusField::shortLimit, QStringLiteral("5")) }));
+    named<ManualEntryPair>(&page, "weeklyPair")->resetPicker()->setCurrentIndex(2);
+    EXPECT_EQ(modes, (std::vector { std::make_pair(true, OnboardingResetMode::setTime) }));
+}
+
 TEST(OnboardingPagesTest, CapsulesAreOneAccessibleElement)
 {
     // setFilled takes the count and the text that the whole row is read by.
